The print target tests check too little of what an answer to the PDF question can do. With a script, they only check a plain accepted file: no scripted question is cancelled and no typed page range is followed into the print info. Direct printing to an impossible folder is expected to fail, but the test would also pass if the user were asked instead. The calls that give the direct-print folder and its next free file have no checks of their own. Please cover these cases, and make sure a test that stops early leaves no direct-print folder behind for later tests.

ChoosePrintTarget has several outcomes that a printout depends on: a file is set, a range of pages is set, or the answer is false and nothing prints. The scripted part of these tests follows one accepted file, asked.pdf, and the direct printouts around it. The cancelled outcome is checked only through the real dialog, where chosen has to stay false. The page range that a script can pass along with the file is not used by the present lines I am about to change.

The weakest check is the last one of the direct printing test. It turns info.direct on, expects false for a folder that cannot be made, and then resets the setting. By that point the script has used its only answer, and a used-up script cancels. If ChoosePrintTarget gave up on the folder and fell back to asking for a file, the script would cancel that question and the result would still be false. The check therefore cannot tell a refused folder from a question that should never have been asked.

Checking the number of recorded questions settles this. One question is on record before the impossible folder is tried, so script.Asked().size() has to be 1 after the refusal too. A fallback to asking would make it 2. I prefer this to a fresh script for the last step, because the existing one has recorded since the start of the test and already holds the evidence.

The same place has a second problem, which is clearing up. SetDirectPrintFolder(QString()) is the last statement of the test, so an ASSERT that fails earlier skips it. As an example, suppose ASSERT_TRUE(ChoosePrintTarget(info, nullptr)) fails after the folder has been set to 打印 inside the temporary directory. Under the present lines that path stays in the setting after QTemporaryDir has removed the directory, and a later test in the same process can inherit it.

A small class that sets the folder in its constructor and resets it in its destructor closes this gap, because the destructor also runs when an ASSERT returns from the test body. A GoogleTest fixture with a TearDown would do the same job. However, the tests here are plain TEST cases, most of them have no use for the direct folder, and GoogleTest does not let TEST and TEST_F share the suite name PrintTargets. A local object is the smaller step, and it leaves the names of the existing tests alone.

The numbering of direct files is checked up to a gap: the expected answer is 直接打印0002.pdf, the lowest free number. It is worth going one step further. Once 0002 exists too, the files 0001, 0002 and 0003 are all taken, so the next call has to give 直接打印0004.pdf. An implementation that takes the first gap and then simply counts on by one would give 0003 and overwrite an earlier printout. The present lines would not notice that, while the new ones would.

DirectPrintFolder and NextDirectPrintFile are public functions of their own, so I give them a test without any printer. With a folder that does not exist yet, DirectPrintFolder has to return the path just set, and NextDirectPrintFile has to return 直接打印0001.pdf in it and create the folder on the way. After 0001 has been made, the answer is 0002. For /proc/no/such/folder the answer is an empty string. I do not call the function twice without creating the file in between, because whether a returned name is reserved is not something I want to fix here.

The cancelled question gets a scripted test with two calls. The first consumes an explicit Cancel, and the second meets a script with nothing left, which also counts as cancelled. Both have to return false, and both have to be recorded as PrintQuestion::PdfFile. This also supports the count in the direct printing test: it shows that a question put to a used-up script does leave a trace in Asked.

For the pages, PrintToPdf takes a first and a last page after the path. A PrintInfo starts with fromPage 1 and toPage 0xFFFF, which means an unknown last page. With the answer 2 to 4, info.fromPage has to be 2 and info.toPage has to be 4. A second answer of 5 to 5 then has to give 5 and 5, which covers a single page and shows that nothing of the first range is left over. I set maxPage to 5 so that both ranges lie inside the document and no limiting of the range can come into play.

I check the range in info and not in the QPrinter. The description of ChoosePrintTarget says that the file and the pages end up in the settings and in info, which can be read as the file in one and the pages in the other. The print loop probably works from the PrintInfo, so that is the part worth pinning. I also make no claim about what info holds after a cancel, because the only promise there is the false result.

The test that examines the list of files in the real dialog drops the result of ChoosePrintTarget altogether. Its driver rejects the dialog like the other real-dialog test does, so the call must return false. Wrapping it in EXPECT_FALSE costs nothing and keeps the dialog's cancel path checked with an ordinary QWidget as parent as well as with the main frame.

Two comments need to follow. The one above the first test speaks of one scripted test and two that open the dialog, which no longer fits once more tests exist, so it should describe the two ways of answering without counting. The opening comment should also mention page ranges and cancelling. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,6 +1,7 @@
 // Where a printout goes: printing directly to PDF settings asks nothing and takes the next free
 // file of the direct-print folder, while an ordinary printout still asks for the file, in a
-// question that speaks Chinese throughout and proposes the document's title.
+// question that speaks Chinese throughout and proposes the document's title. The answer may carry
+// a range of pages, and a cancelled question stops the printout.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,15 +35,26 @@
 using namespace platform::print;
 
 // Exercises ChoosePrintTarget, which gives the printer in a PrintInfo its output file and returns
-// false when the printout must not go on. The first test answers its questions from a script that
-// also records them; the other two open the real file dialog, examine it while it is shown and
-// reject it. The direct-print folder and the remembered chooser folder are set through free
-// functions and not tied to a host, so each test sets the one it relies on before asking.
+// false when the printout must not go on. Its questions are either answered from a script that
+// also records them, or shown in the real file dialog, which is examined and then rejected. The
+// direct-print folder and the remembered chooser folder are set through free functions and not
+// tied to a host, so each test sets the one it relies on before asking.
+
+// Sets the direct-print folder and takes it out of the setting again when the test ends, also
+// when an ASSERT ends it early: the setting outlasts a test, its temporary folder does not.
+class DirectFolder {
+public:
+    explicit DirectFolder(const QString& folder) { SetDirectPrintFolder(folder); }
+    ~DirectFolder() { SetDirectPrintFolder(QString()); }
+    DirectFolder(const DirectFolder&) = delete;
+    DirectFolder& operator=(const DirectFolder&) = delete;
+};
+
 TEST(PrintTargets, DirectPdfPrintsTakeTheNextFreeFileWithoutAsking) {
     QTemporaryDir dir;
     // This folder does not exist yet and the test never makes it: the files opened in it below
     // depend on ChoosePrintTarget having made it.
-    SetDirectPrintFolder(dir.filePath(QStringLiteral("打印")));
+    const DirectFolder direct(dir.filePath(QStringLiteral("打印")));
     PrintHost host;
     // Paper sizes are in tenths of a millimetre, so this is A4, 210 by 297 mm. One variable takes
     // both resolutions, as they are not looked at here.
@@ -67,6 +79,12 @@
     ASSERT_TRUE(ChoosePrintTarget(info, nullptr));
     EXPECT_EQ(info.printer->outputFileName(),
               dir.filePath(QStringLiteral("打印/直接打印0002.pdf")));
+    // Once 0002 exists as well, the taken 0003 is passed over.
+    QFile second(dir.filePath(QStringLiteral("打印/直接打印0002.pdf")));
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ChoosePrintTarget(info, nullptr));
+    EXPECT_EQ(info.printer->outputFileName(),
+              dir.filePath(QStringLiteral("打印/直接打印0004.pdf")));
     EXPECT_TRUE(script.Asked().empty());
 
     info.direct = false;
@@ -83,8 +101,26 @@
     // never tried.
     info.direct = true;
     EXPECT_FALSE(ChoosePrintTarget(info, nullptr));
-    // Takes the impossible folder out of the setting, which outlasts this test.
-    SetDirectPrintFolder(QString());
+    // The used-up script would have cancelled a question too, so the count has to show that the
+    // folder was refused and no file asked for instead.
+    EXPECT_EQ(script.Asked().size(), 1u);
+}
+
+TEST(PrintTargets, TheNextDirectPrintFileLiesInTheFolderThatWasSet) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("打印"));
+    const DirectFolder direct(folder);
+    EXPECT_EQ(DirectPrintFolder(), folder);
+    EXPECT_EQ(NextDirectPrintFile(), dir.filePath(QStringLiteral("打印/直接打印0001.pdf")));
+    // Asking for the name has made the folder.
+    EXPECT_TRUE(QDir(folder).exists());
+    QFile taken(dir.filePath(QStringLiteral("打印/直接打印0001.pdf")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    EXPECT_EQ(NextDirectPrintFile(), dir.filePath(QStringLiteral("打印/直接打印0002.pdf")));
+
+    // No name for a folder that cannot be made.
+    SetDirectPrintFolder(QStringLiteral("/proc/no/such/folder"));
+    EXPECT_TRUE(NextDirectPrintFile().isEmpty());
 }
 
 // The words a person reads in the dialog: labels, buttons, the file-type list, the columns and
@@ -184,6 +220,42 @@
     document->OnCloseDocument();
 }
 
+TEST(PrintTargets, ACancelledQuestionStopsThePrintout) {
+    PrintHost host;
+    int width = 2100, length = 2970, dpi = 0;
+    ASSERT_TRUE(host.SetupPrinterPaper(width, length, dpi, dpi));
+    PrintInfo info;
+    info.printer = host.GetPrinter();
+    ScriptedPrintTargets script;
+    script.Cancel();
+    EXPECT_FALSE(ChoosePrintTarget(info, nullptr));
+    // The script is used up now, which counts as a cancel too.
+    EXPECT_FALSE(ChoosePrintTarget(info, nullptr));
+    EXPECT_EQ(script.Asked(), std::vector<PrintQuestion>(2, PrintQuestion::PdfFile));
+}
+
+TEST(PrintTargets, ThePagesTypedWithTheFileReachThePrintInfo) {
+    QTemporaryDir dir;
+    PrintHost host;
+    int width = 2100, length = 2970, dpi = 0;
+    ASSERT_TRUE(host.SetupPrinterPaper(width, length, dpi, dpi));
+    PrintInfo info;
+    info.printer = host.GetPrinter();
+    info.maxPage = 5;
+    ScriptedPrintTargets script;
+    script.PrintToPdf(dir.filePath(QStringLiteral("middle.pdf")), 2, 4)
+        .PrintToPdf(dir.filePath(QStringLiteral("last.pdf")), 5, 5);
+    ASSERT_TRUE(ChoosePrintTarget(info, nullptr));
+    EXPECT_EQ(info.printer->outputFileName(), dir.filePath(QStringLiteral("middle.pdf")));
+    EXPECT_EQ(info.fromPage, 2);
+    EXPECT_EQ(info.toPage, 4);
+    // A single page, with nothing left of the range before it.
+    ASSERT_TRUE(ChoosePrintTarget(info, nullptr));
+    EXPECT_EQ(info.printer->outputFileName(), dir.filePath(QStringLiteral("last.pdf")));
+    EXPECT_EQ(info.fromPage, 5);
+    EXPECT_EQ(info.toPage, 5);
+}
+
 }  // namespace
 
 namespace {
@@ -209,7 +281,7 @@
     PrintInfo info;
     info.printer = host.GetPrinter();
     WithModalDialog(
-        [&] { ChoosePrintTarget(info, &window); },
+        [&] { EXPECT_FALSE(ChoosePrintTarget(info, &window)); },
         [&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
